Growing a mask whose key area is finely broken up, such as a dithered or speckled one, does far more work than the result needs. For each image row, every table row in reach widens and marks every key run separately, even where neighbouring runs already overlap once widened. The work therefore climbs with the number of specks times the height of the ellipse.

Growing such masks should cost much less when the ellipse is wide enough to close the small gaps. The grown image must stay exactly the same for every mask and radius, and scratch memory should grow only slightly.

I start from what one image row costs today. `DilateRow` goes through the table, finds the source row `dy` away, and walks all key runs of that row. Each run is widened by `halfWidth` on both sides, clipped to the width, and marked with one increment and one decrement in `cover`. The cost per image row is therefore the number of table rows in reach times the number of runs in each source row.

That is fine for a solid shape, where a row holds one or two runs. It is poor for a dithered or speckled key area. If key pixels alternate with other pixels over a width of 301, a row holds 151 runs. An ellipse with `ry` 20 has up to 41 table rows, so one image row can mark 41 times 151, or 6191, spans. Nearly all of these spans overlap their neighbours.

The wasted work follows from simple arithmetic. Two runs separated by a gap of g pixels, each widened by `halfWidth`, touch or overlap as soon as g is at most twice `halfWidth`. From then on, widening them separately covers the same columns as widening a single run that stretches from the start of the first to the end of the second. The present code never uses this, because `FindKeyRuns` keeps only the raw runs.

So I want to keep each source row's runs at several levels of coarseness. Level 0 is the raw list. Each further level has a half-width assigned to it and joins runs whose gap is at most twice that half-width. A table row then reads the coarsest level whose half-width does not exceed its own. I choose the half-widths 0, 1, 4 and 16: the first steps catch dithering and specks, and the last one suits radii of a few dozen, which is what the settings window allows.

I considered a per-column record of the nearest key row instead, which would make the cost of an image row independent of the runs. It depends on the half-widths never increasing away from the centre row, and the ellipse comes from the windowing system's drawing, which I would rather not hold to that. Joining runs needs no such property, since its correctness concerns one table row at a time. It also leaves the cheap case of few runs nearly as cheap as it is now.

Joining at run time inside `DilateRow` is the other obvious option, but it would still visit every raw run for every table row, so the product that causes the cost would remain. The joining has to happen once per source row, before any image row is grown. `FindKeyRuns` is the natural place for it, because it already visits each snapshot row once.

The class has `runs_` and `firstRun_` to hold this, and I want to manage with those two arrays. I store the levels of a row one after another in `runs_`, then those of the next row. `firstRun_` gets `kRunLevels` entries per row plus one final entry. The runs of row y at a given level begin at entry `kRunLevels * y + level` and end where the following entry begins, so the existing half-open convention carries over. Both arrays are still requested once each, before any run is written, and a failure of either still returns false.

The size bound needs care, because reserving the raw worst case once per level would multiply the memory by four. Today the bound is width plus 1 entries per row. A gap that stays open at level 1 is at least 3 pixels wide, at level 2 at least 9, and at level 3 at least 33. A gap that appears as a boundary in several levels therefore occupies enough columns to account for all of them. Together, the levels of one row hold at most (width - 1) / 2 + `kRunLevels` runs, which is width + 2 * `kRunLevels` - 1 entries. With four levels that is width plus 7, only six entries per row more than today.

A width of 9 with key pixels in columns 0, 2, 4, 6 and 8 shows both points. The raw level holds 5 runs, and each of the three joined levels holds the single run from 0 to 9. That makes 8 runs or 16 entries, which is exactly the new bound of 9 plus 7. With `halfWidth` 1, the present code marks the spans 0 to 2, 1 to 4, 3 to 6, 5 to 8 and 7 to 9, ends exclusive. The new code marks one span, 0 to 9, and the same nine columns become key.

A second example checks that nothing is joined too early. Take runs 0 to 1 and 4 to 5 in the same width, so the gap is 3. At `halfWidth` 1, both versions mark 0 to 2 and 3 to 6, and column 2 stays as it was, because level 1 joins only gaps of up to 2. At `halfWidth` 4, the present code marks 0 to 5 and 0 to 9. The new code reads level 2, which holds one run from 0 to 5, and marks 0 to 9. The union is again the same.

The boundaries behave as before. A `halfWidth` of 0 selects the raw runs, so a table row that widens nothing never sees a joined gap. A `halfWidth` of 2 or 3 still selects level 1, which joins less than it could but is never wrong. Clipping to 0 and to the width happens after the widening, so joined runs at the edges are cut just as raw ones are. A row without key pixels has no runs at any level, and `any` still remains false when nothing is marked.

The counts in `cover` do change, since fewer spans overlap, but the final loop only asks whether the running sum is nonzero. The difference array therefore needs no change. The coarse levels are built even when the ellipse is too narrow to use them. I accept that, because each is made from the already shortened list before it, and it avoids tying the run lists to the radii of the table.

One limit deserves a thought. Arrays are capped at 64 Mi elements, and the larger index and the extra entries per row reach that cap sooner for an area only a few pixels wide and many millions of rows high. Masks are a few hundred pixels across, so I do not add a second code path for it. In ordinary widths the six extra entries per row hardly matter.

A test should compare `DilateMask` with a plain pixel-by-pixel growth over alternating, random and sparse rows, using horizontal radii around 1, 4 and 16, because the level changes there. Gaps of 2, 3, 8, 9, 32 and 33 pixels are worth placing explicitly, since each pair straddles a joining limit. An alternating row of odd width also fills the run array up to its bound, so it is the right input for checking the size computation under a memory checker.

@@ -16,9 +16,60 @@
 constexpr std::int32_t kSnapshotSlack = 25;
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 
+// The key runs of a row are kept at several levels. Level 0 holds the runs as
+// they are; level l joins runs at most 2 * kJoinHalfWidths[l] pixels apart.
+// Widened by that half-width or more, such runs touch, so the joined run
+// covers the same columns as its parts and is marked once instead of often.
+constexpr std::int32_t kRunLevels = 4;
+constexpr std::int32_t kJoinHalfWidths[kRunLevels] = {0, 1, 4, 16};
+
 std::int32_t LimitRadius(std::int32_t r) {
   if (r < 0) return 0;
   return r > kMaxDilationRadius ? kMaxDilationRadius : r;
+}
+
+// The coarsest level that a span of this half-width may be marked from.
+std::int32_t RunLevel(std::int32_t halfWidth) {
+  std::int32_t level = 0;
+  while (level + 1 < kRunLevels && kJoinHalfWidths[level + 1] <= halfWidth) ++level;
+  return level;
+}
+
+// Appends the runs of key pixels of one row to the `count` runs already
+// stored; returns the new count.
+std::int32_t AppendRowRuns(const std::uint32_t* row, std::int32_t width, std::uint32_t key,
+                           std::int32_t* runs, std::int32_t count) {
+  for (std::int32_t x = 0; x < width;) {
+    if (row[x] != key) {
+      ++x;
+      continue;
+    }
+    const std::int32_t start = x;
+    while (x < width && row[x] == key) ++x;
+    runs[2 * count] = start;
+    runs[2 * count + 1] = x;
+    ++count;
+  }
+  return count;
+}
+
+// Appends the runs `from` to `to` - 1, the last ones stored, once more with
+// gaps of at most maxGap pixels closed; returns the new count.
+std::int32_t AppendJoinedRuns(std::int32_t* runs, std::int32_t from, std::int32_t to,
+                              std::int32_t maxGap) {
+  std::int32_t count = to;
+  for (std::int32_t k = from; k < to; ++k) {
+    const std::int32_t start = runs[2 * k];
+    const std::int32_t end = runs[2 * k + 1];
+    if (count > to && start - runs[2 * count - 1] <= maxGap) {
+      runs[2 * count - 1] = end;
+      continue;
+    }
+    runs[2 * count] = start;
+    runs[2 * count + 1] = end;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -89,41 +140,41 @@
   return true;
 }
 
-// The runs of key pixels of every snapshot row: row y's runs are the
-// half-open column ranges runs_[2k], runs_[2k + 1] for k from firstRun_[y]
-// to firstRun_[y + 1] - 1.
+// The runs of key pixels of every snapshot row, at every level: row y's runs
+// at level l are the half-open column ranges runs_[2k], runs_[2k + 1] for k
+// from firstRun_[s] to firstRun_[s + 1] - 1, where s = kRunLevels * y + l.
 bool MaskDilator::FindKeyRuns(std::uint32_t key) {
   const std::int32_t width = snapshot_.rect.Width();
   const std::int32_t height = snapshot_.rect.Height();
-  // A row of w pixels holds at most (w + 1) / 2 runs of two entries each.
-  const std::int64_t most = (std::int64_t{width} + 1) * height;
-  std::int32_t* first = firstRun_.Ensure(height + 1);
+  // A gap still open at level l is at least 2 * kJoinHalfWidths[l] + 1 pixels
+  // wide, which makes up for its being kept at l + 1 levels: all levels of a
+  // row of w pixels together hold at most (w - 1) / 2 + kRunLevels runs of two
+  // entries each.
+  const std::int64_t most = (std::int64_t{width} + 2 * kRunLevels - 1) * height;
+  std::int32_t* first = firstRun_.Ensure(kRunLevels * height + 1);
   std::int32_t* runs = most <= INT32_MAX ? runs_.Ensure(static_cast<std::int32_t>(most)) : nullptr;
   if (first == nullptr || runs == nullptr) return false;
   std::int32_t count = 0;
   for (std::int32_t y = 0; y < height; ++y) {
-    first[y] = count;
-    const std::uint32_t* row = snapshot_.PixelAt(0, y);
-    for (std::int32_t x = 0; x < width;) {
-      if (row[x] != key) {
-        ++x;
-        continue;
-      }
-      const std::int32_t start = x;
-      while (x < width && row[x] == key) ++x;
-      runs[2 * count] = start;
-      runs[2 * count + 1] = x;
-      ++count;
-    }
-  }
-  first[height] = count;
+    std::int32_t* rowFirst = first + kRunLevels * y;
+    rowFirst[0] = count;
+    count = AppendRowRuns(snapshot_.PixelAt(0, y), width, key, runs, count);
+    // Each level is joined from the one before it, which is already shorter.
+    for (std::int32_t level = 1; level < kRunLevels; ++level) {
+      rowFirst[level] = count;
+      count = AppendJoinedRuns(runs, rowFirst[level - 1], count, 2 * kJoinHalfWidths[level]);
+    }
+  }
+  first[kRunLevels * height] = count;
   return true;
 }
 
 // Row y of the image after the growth: a pixel becomes key when the element
 // centred on it holds a key pixel of the snapshot, that is when it lies within
-// halfWidth of a key run of the snapshot row dy away, for some table row. The
-// spans are marked in a difference array and summed along the row.
+// halfWidth of a key run of the snapshot row dy away, for some table row. Each
+// table row takes the runs at the coarsest level its half-width allows, which
+// gives the same columns from fewer spans. The spans are marked in a
+// difference array and summed along the row.
 void MaskDilator::DilateRow(std::uint32_t* imageRow, std::int32_t y, std::uint32_t key,
                             std::int32_t* cover) const {
   const std::int32_t width = snapshot_.rect.Width();
@@ -136,7 +187,8 @@
     const std::int32_t sourceRow = y + rows_[e].dy;
     if (sourceRow < 0 || sourceRow >= height) continue;
     const std::int32_t halfWidth = rows_[e].halfWidth;
-    for (std::int32_t k = first[sourceRow]; k < first[sourceRow + 1]; ++k) {
+    const std::int32_t slot = kRunLevels * sourceRow + RunLevel(halfWidth);
+    for (std::int32_t k = first[slot]; k < first[slot + 1]; ++k) {
       const std::int32_t from = std::max(runs[2 * k] - halfWidth, 0);
       const std::int32_t to = std::min(runs[2 * k + 1] + halfWidth, width);
       ++cover[from];
